The closing summary of the crash test does not say truthfully what became of the saves that were in flight. A change that left some parts old and some parts new is reported as saved whole, and an add that left nothing behind is not counted. The figures are also one lump, so nobody can see which stage or which kind of save is the risky one. Account for each save in flight exactly once, with half-done changes separate, and report the counts per stage and per operation. A kill that marks more than one save must fail the test.

The test kills a writer in the middle of a save, and Verify decides what the kill left behind. TFindings holds three counters for that: damaged, oldKept and newKept. They never decide whether the test passes. They only feed the closing printf, so a wrong count goes unnoticed, although that line is the one place where a reader learns what the kills cost.

The clearest mistake is in the branch for the target of a change. The EXPECT_TRUE above it accepts a digest when EachPartFrom finds every part in either the old or the new digest, because a save writes its parts one after another. The counter below it knows only two answers: if the digest equals it->second it raises oldKept, and otherwise it raises newKept. A mixture is therefore counted as new, and the summary prints newKept as "uloženo celé", that is, saved whole.

Take a vehicle whose digest before the save is F1/T1 while F2/T2 is being saved, and suppose that the kill leaves F1/T2. EachPartFrom accepts it, as it should. Under the present lines F1/T2 differs from F1/T1, so newKept goes up by one and the report claims a complete save. Under the new lines it equals neither the old digest nor inFlight.digest, so mixed goes up by one and newKept stays at zero.

The second gap is an add that left nothing. The loops at the end of Verify go through what the model already expects, and the new vehicle or record is not in the model until its save is reported. If it is not in the stores either, verifyOne is not called for it. All three counters stay at zero for that kill, and the summary cannot tell it from a kill between two saves. With the change the same kill ends with oldKept at 1, because the stores are as they were before the save.

That suggests a simple rule: when a save is in flight, Verify must end with exactly one finding, and when none is, with zero. For that, the counters have to describe one call and not the whole test, so Verify resets findings at the start. The test keeps the sums elsewhere, in a TTally that adds one set of findings per kill. I prefer this to a separate counter inside verifyOne, since the places that already raise a counter can stay as they are.

The rule is also worth asserting, because verifyOne judges one ID at a time. Its condition for an add probably lets an unknown damaged ID pass for each ID taken alone, so two such IDs after a single add would go unremarked. The check at the end of Verify compares findings.Total() with 1, or with 0 when inFlight.op is empty, and catches that case. A save concerns one vehicle or one record, so the program should satisfy it.

A target that an earlier kill already damaged needs care. Its branch checks only that the check tool still names it, and then returns without counting anything. If the writer happens to pick such an entry again, the new total would be zero and the fallback would call it old. I therefore count it as damaged there when it exists and is the target. The EXPECT_TRUE in that branch already requires it to be named, so the label fits.

The fallback itself handles the case where no finding was made. For an add it means that the new entry is not stored, which is oldKept. For "rec-erase" it means that the record is gone without the model having expected it, which can only be a record set aside as damaged earlier, so the erase went through and newKept is the right answer. The writer probably leaves damaged entries alone, so I expect this second case to be rare, but failing on it would be wrong.

The fallback does not hide losses. An expected ID that is missing from the stores still reaches verifyOne through the two loops over the model, with exists set to false, and it is judged there before the fallback runs. The fallback only supplies a count and alters no expectation.

For the report I group the kills twice. The stage tells where in a save the writer stopped, and the random rounds get a row of their own. The operation, taken from inFlight.op, tells what was being saved. One combined key would spread five kills per stage over several operations and give rows of ones and twos, so two plain groupings are easier to read. PrintTally writes every row in the same form.

A kill can still arrive between two saves, mostly in the random rounds. Such a kill belongs to its stage row and to the total, but to no operation. Between() derives it as the kills minus the findings, so the numbers in a row add up to its kills. A round in which the writer finished is not tallied, just as kills is not raised for it today, and the lower limit of 50 now applies to total.kills.

The per-stage tally allows one more useful check. The test already requires at least two stops at each stage, but a stop proves little if no save was in flight at any of them. The stages are described as lying between two writes of a save, and the writer announces a save before it begins, so at least one kill per stage should have a finding. I require more than zero and not one per stop, because a lower bound is enough to show that the stage is really exercised.

The later Verify calls, after the writer has been allowed to finish, use the same findings variable. Because Verify resets it, they cannot leak into the tallies, which are filled right after the Verify call of the kill itself. They still gain something: a writer that has finished has no save in flight, so the total there has to be zero.

The existing expectations all stay, including the one that accepts a mixture, since a half-done change is what the stores allow and not a failure. Only its name in the report changes. What the test should pin down is that every kill gives one finding or none, matching whether a save was open, and that each stage meets a save. The number of mixtures I only print, because it depends on what the writer happens to save at the moment of the kill.

@@ -144,15 +144,46 @@
   return r;
 }
 
+// What a kill left of the save in flight.
 struct TFindings {
-  int damaged = 0;  // saves in flight that check named
-  int oldKept = 0, newKept = 0;
-};
-
-// Compares the stores with the model; adopts what the save in flight left.
+  int damaged = 0;  // check names it
+  int oldKept = 0;  // as before the save: what was being added is not there
+  int newKept = 0;  // as the save would have left it: what was being erased is gone
+  int mixed = 0;    // every part whole, some as before and some as being saved
+
+  int Total() const { return damaged + oldKept + newKept + mixed; }
+};
+
+// The findings of several kills, for the report at the end.
+struct TTally {
+  int kills = 0;
+  TFindings findings;
+
+  void Add(const TFindings& one) {
+    ++kills;
+    findings.damaged += one.damaged;
+    findings.oldKept += one.oldKept;
+    findings.newKept += one.newKept;
+    findings.mixed += one.mixed;
+  }
+  // Kills that came between two saves.
+  int Between() const { return kills - findings.Total(); }
+};
+
+void PrintTally(const std::string& name, const TTally& tally) {
+  const TFindings& f = tally.findings;
+  std::printf("  %s: %d zabití; rozepsané uložení: %d poškozeno a pojmenováno kontrolou, %d zůstalo jako dřív, "
+              "%d uloženo celé, %d uloženo zčásti; mezi uloženími: %d\n",
+              name.c_str(), tally.kills, f.damaged, f.oldKept, f.newKept, f.mixed, tally.Between());
+}
+
+// Compares the stores with the model; adopts what the save in flight left
+// and says in `findings` what became of it: one finding for a save in
+// flight, none when there was no such save.
 void Verify(const std::string& dir, TModel& model, const TInFlight& inFlight, const std::string& context,
             TFindings& findings) {
   SCOPED_TRACE(context);
+  findings = TFindings{};
   const TCheckResult check = Check(dir);
   TRecordingNotifier notifier;
   CRealFileSystem fs;
@@ -171,6 +202,7 @@
     const bool adding = !inFlight.op.empty() && inFlight.op == (isCar ? "car-add" : "rec-add");
     if (damaged.count(id)) {
       EXPECT_TRUE(!exists || named) << what << " was damaged by an earlier kill and check no longer names it";
+      if (exists && target) ++findings.damaged;
       return;
     }
     auto it = expected.find(id);
@@ -210,7 +242,12 @@
       EXPECT_TRUE(inFlight.op == "rec-erase" ? digest == it->second : EachPartFrom(digest, it->second, inFlight.digest))
           << what << " is neither as it was nor as it was being saved: " << digest << " (was " << it->second
           << ", saving " << inFlight.digest << ")";
-      ++(digest == it->second ? findings.oldKept : findings.newKept);
+      if (digest == it->second)
+        ++findings.oldKept;
+      else if (digest == inFlight.digest)
+        ++findings.newKept;
+      else
+        ++findings.mixed;
       it->second = digest;
       return;
     }
@@ -238,6 +275,13 @@
     if (!seenCars.count(id)) verifyOne(true, id, false, false, "");
   for (auto [id, digest] : std::map<int32_t, std::string>(model.records))
     if (!seenRecords.count(id)) verifyOne(false, id, false, false, "");
+  // A save not met above: what was being added is not there, or the erase of
+  // a record damaged by an earlier kill went through.
+  if (!inFlight.op.empty() && findings.Total() == 0)
+    ++(inFlight.op == "rec-erase" ? findings.newKept : findings.oldKept);
+  // One save touches one vehicle or record, so it leaves one finding.
+  EXPECT_EQ(findings.Total(), inFlight.op.empty() ? 0 : 1)
+      << "the kill left more behind than the save in flight (\"" << inFlight.op << "\")";
   stores.CloseAll();
 }
 
@@ -250,9 +294,10 @@
   std::mt19937 random(20261210);
   TTempDir shared;
   TModel model;
-  TFindings findings;
+  TFindings findings;  // of the last Verify
+  TTally total;
+  std::map<std::string, TTally> byStage, byOperation;
   std::map<std::string, int> stopsAt;
-  int kills = 0;
   for (int round = 0; round < kPerStage * static_cast<int>(stages.size()) + kRandom; ++round) {
     const bool aimed = round < kPerStage * static_cast<int>(stages.size());
     const std::string stage = aimed ? stages[static_cast<size_t>(round) % stages.size()] : "";
@@ -271,8 +316,12 @@
     ASSERT_TRUE(run.ready) << context << ": the stores did not open after the kill before\n" << run.output;
     EXPECT_FALSE(run.finished && aimed) << context << ": the writer never reached the stage\n" << run.output;
     if (aimed && run.stopped) ++stopsAt[stage];
-    if (!run.finished) ++kills;
     Verify(dir, m, run.inFlight, context, findings);
+    if (!run.finished) {
+      total.Add(findings);
+      byStage[aimed ? stage : "random"].Add(findings);
+      if (!run.inFlight.op.empty()) byOperation[run.inFlight.op].Add(findings);
+    }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << context << "\n" << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
       return;
@@ -285,8 +334,12 @@
       Verify(dir, m, after.inFlight, context + ", saving again", findings);
     }
   }
-  for (const std::string& stage : stages) EXPECT_GE(stopsAt[stage], 2) << "too few kills at " << stage;
-  EXPECT_GE(kills, 50);
+  for (const std::string& stage : stages) {
+    EXPECT_GE(stopsAt[stage], 2) << "too few kills at " << stage;
+    // The stages lie within a save: kills there must have met one.
+    EXPECT_GT(byStage[stage].findings.Total(), 0) << "no kill at " << stage << " met a save in flight";
+  }
+  EXPECT_GE(total.kills, 50);
 
   // After all that, the shared stores take a long run of saves.
   TRun after = KillWriter(shared.Path(), 99, "no-such-stage:1", 0, 0);
@@ -294,10 +347,16 @@
   EXPECT_TRUE(after.finished) << after.output;
   Verify(shared.Path(), model, after.inFlight, "saving after the kills", findings);
   const TCheckResult last = Check(shared.Path());
-  std::printf("Přežito zabití: %d (z toho %d cílených na fáze ukládání). Rozepsané uložení: %d poškozeno a "
-              "pojmenováno kontrolou, %d zůstalo jako dřív, %d uloženo celé. Poslední kontrola: %s",
-              kills, kPerStage * static_cast<int>(stages.size()), findings.damaged, findings.oldKept,
-              findings.newKept, last.output.substr(last.output.rfind('\n', last.output.size() - 2) + 1).c_str());
+  std::printf("Přežito zabití: %d (z toho %d cílených na fáze ukládání).\n", total.kills,
+              kPerStage * static_cast<int>(stages.size()));
+  PrintTally("celkem", total);
+  std::printf("Podle fáze ukládání:\n");
+  for (const std::string& stage : stages) PrintTally(stage, byStage[stage]);
+  PrintTally("náhodný okamžik", byStage["random"]);
+  std::printf("Podle druhu uložení:\n");
+  for (const auto& [operation, tally] : byOperation) PrintTally(operation, tally);
+  std::printf("Poslední kontrola: %s",
+              last.output.substr(last.output.rfind('\n', last.output.size() - 2) + 1).c_str());
 }
 
 }  // namespace
